The text box remembers the number display it last wrote, so that an edited "1,23" left over from "1,234" still reads as a grouped number. The rules for that memory are repeated across the methods that use it. Three of them test for a number kind themselves, and the key and paste filters each repeat the same reset when the whole text is replaced. A new write path could easily miss one of these rules and misread a user's number. Please bring these rules together in one place, with no change in behaviour for users or callers.

The remembered display is a plain `QString` called `groupedNumber` in `Private`, and its meaning depends on conditions written out wherever it is used. `readableText()` consults it for a number kind and otherwise returns `Text()`. `formatOnLeaving()` and `setValue()` assign it under the same `isNumberKind(d->dataType)` test. `filterKeyPress()` and `filterPaste()` both clear it when `replacesTheWholeText()` is true.

None of this is wrong today. The weakness is that the field accepts any assignment, so each new place that writes to the box has to know both rules. Forgetting the kind test or the reset would compile cleanly and only show up as a number read with the wrong magnitude, which is hard to trace back to a missing condition.

I want the text and its rules to live together, so I am giving the display a small class of its own, `GroupedNumber`, with the string private. It has four operations: `remember()` takes a display for a given kind, `clear()` drops it, `userWrites()` drops it when the input replaces the whole text, and `read()` gives the text the number rules should see. The methods of the control then say what happened and leave the decision to the class.

The simplest alternative is to add a few functions to `Private`, which already holds `dataType` and would not need the kind passed in. I decide against it because `groupedNumber` would remain an open `QString` that any method could still assign directly. Passing `d->dataType` in three calls is a small price for closing that door. New member functions on `TypedTextBox` would need declarations in its header, and this is purely an implementation detail.

It is tempting to simplify further and keep the kind test only in `read()`, letting `remember()` store everything. That would change results. Suppose a text kind leaves "1,234" in the box, the kind then becomes a numeric one, and the user deletes the 4. With unconditional storing, "1,23" would be taken as an edit of a grouped number and read as "123", although the box never wrote that text as a number. So both operations keep the test.

The opposite case matters as well. When the focus leaves a box of a kind that shows no number, the present assignment is skipped and the earlier display stays where it is. `remember()` does the same: it returns without touching `m_display` instead of clearing it. Whether an old display should survive a change of kind is a separate question, and this work should not settle it by accident.

Take en_US with "1,234" as the last display and the final digit deleted, so the box holds "1,23". Today `readableText()` passes both texts to `modConvert::fEditedGroupedNumberText`, which finds the same symbols in each and gives "123". With the class, `read()` passes the same two texts to the same function and gives "123" again. For an alphanumeric kind, both forms return "1,23" untouched.

Now take the same display with the whole text selected and "1,23" pasted over it. At present `filterPaste()` clears the field first, so the later read compares against an empty display and leaves "1,23" as it is, which the number grammar takes as 1.23. With the class, `userWrites(true)` empties `m_display` before the paste rule runs, and the later read again yields "1,23". If only part of the text is selected, `userWrites(false)` keeps the display, just as the skipped `if` does now.

The order inside the two filters has to stay as it is. The reset comes before `d->rules()` judges the key or the paste, so even a key that is then refused drops the display when the whole text is selected. I keep the call in the same position, ahead of the filtering, so that this detail does not shift. `replacesTheWholeText()` stays in the control because it asks the widget about its selection, and the new class should know nothing of widgets.

The field keeps its name, and the plain reset is called `clear()` on purpose. There are probably other methods that reset the display with `d->groupedNumber.clear()`, since `textSetByProgram()` exists so that a text set whole is read as written. Those calls keep compiling and keep their meaning without being touched. One small difference is in `setValue()`: `Text()` is now fetched for text and date kinds too and then ignored. It is a plain getter, so this costs a string copy at most.

The comments need to move with the rules. The explanation of the "1,234" example belongs beside `read()`, and the remark about typing over the whole text belongs beside `userWrites()`, where it covers pasting as well. The class comment takes over what the field's comment says about grouping symbols. The total line count goes up somewhat, mostly from the class and its comments, but each condition is then written once per operation instead of once per caller.

No public member of the control changes, and neither front class needs to know about this. The existing tests should pass as they stand. If coverage is to be extended, the cases worth pinning down are the deleted digit after a formatted number, the same text typed or pasted over a full selection, a value set through `setValue()` and then edited by one key, and a switch from a text kind to a numeric one with "1,234" already in the box. The last case guards the kind test in `remember()`, which is the easiest one to lose later.

@@ -66,6 +66,45 @@
     return {};
 }
 
+// The number display a text box last wrote, while the user edits it key by key: its grouping
+// symbols stay grouping symbols (modConvert). The kinds it applies to are tested here, so that
+// the control only tells what happened to the text.
+class GroupedNumber
+{
+public:
+    // Takes `display`, just written under `kind`, as the text later edits start from. A kind that
+    // shows no number leaves the remembered display as it is.
+    void remember(qint32 kind, const QString &display)
+    {
+        if (isNumberKind(kind))
+            m_display = display;
+    }
+
+    // The next text is read as written, not as an edit of the display.
+    void clear() { m_display.clear(); }
+
+    // The user is about to type or paste. Over the whole text, a number is written anew, not
+    // edited.
+    void userWrites(bool overTheWholeText)
+    {
+        if (overTheWholeText)
+            clear();
+    }
+
+    // `text`, held under `kind`, as the number rules read it; other kinds get it unchanged.
+    QString read(qint32 kind, const QString &text) const
+    {
+        if (!isNumberKind(kind))
+            return text;
+        // With "1,234" as the last display in en_US, deleting the 4 leaves "1,23"; the remembered
+        // display tells that this comma still groups digits.
+        return modConvert::fEditedGroupedNumberText(m_display, text);
+    }
+
+private:
+    QString m_display;
+};
+
 } // namespace
 
 struct TypedTextBox::Private
@@ -81,9 +120,8 @@
     // True only while formatOnLeaving() writes its result, so that textHasChanged() can tell that
     // write from other changes.
     bool formatting = false;
-    // The number display this box last wrote, while the user edits it key
-    // by key: its grouping symbols stay grouping symbols (modConvert).
-    QString groupedNumber;
+    // The number display this box last wrote, by which later edits are read.
+    GroupedNumber groupedNumber;
 
     // Built afresh on each call, so a change of kind or decimals takes effect at once.
     DataKindRules rules() const { return {edition, dataType, decimalPlaces}; }
@@ -142,11 +180,7 @@
 
 QString TypedTextBox::readableText() const
 {
-    if (!isNumberKind(d->dataType))
-        return Text();
-    // With "1,234" as the last display in en_US, deleting the 4 leaves "1,23"; the remembered
-    // display tells that this comma still groups digits.
-    return modConvert::fEditedGroupedNumberText(d->groupedNumber, Text());
+    return d->groupedNumber.read(d->dataType, Text());
 }
 
 bool TypedTextBox::replacesTheWholeText() const
@@ -245,16 +279,13 @@
 
 void TypedTextBox::filterKeyPress(qint16 &keyAscii)
 {
-    // Typed over the whole text, a number is written anew, not edited.
-    if (replacesTheWholeText())
-        d->groupedNumber.clear();
+    d->groupedNumber.userWrites(replacesTheWholeText());
     d->rules().filter(keyAscii, Text());
 }
 
 void TypedTextBox::filterPaste(QString &text)
 {
-    if (replacesTheWholeText())
-        d->groupedNumber.clear();
+    d->groupedNumber.userWrites(replacesTheWholeText());
     text = d->rules().filterPaste(text);
 }
 
@@ -268,8 +299,7 @@
     // Taken before FormattedText(), which may itself change the text in the box.
     const QString left = Text();
     const QString formatted = FormattedText();
-    if (isNumberKind(d->dataType))
-        d->groupedNumber = formatted;
+    d->groupedNumber.remember(d->dataType, formatted);
     if (formatted == Text())
         return;
     // Known before the text changes, so that valueChanged already tells.
@@ -305,8 +335,7 @@
     // really holds.
     setText(FieldValue::textOf(d->edition, d->dataType, d->decimalPlaces, value));
     // Written in the kind's display form: edited afterwards like one.
-    if (isNumberKind(d->dataType))
-        d->groupedNumber = Text();
+    d->groupedNumber.remember(d->dataType, Text());
 }
 
 void TypedTextBox::initProperties()
